When a keychain operation fails because no Secret Service is running, or because the keyring is locked, the error description holds just the message that came with the error. That message rarely tells a person what to do. In these two cases the description should also say, in plain words, what is wrong and how to put it right. The original message must stay in it, and other failures must read as they do today.

`ErrorSlot::failure()` builds every description from one source: `error->message` if there is one, otherwise "the Secret Service gave no reason". The message is written by the bus or by the service, so it describes a protocol event and not the user's situation. However, the `GError` also carries a domain and a code, and `failure()` ignores both. They are enough to recognise the two cases in which a person can act: nothing provides the Secret Service, or the collection is locked.

I want to decide on domain and code, not on the message text. Messages can be translated and their wording differs between services, so searching them for substrings would be fragile. A code means nothing without its domain, so both have to match. The domains are quarks returned by `g_dbus_error_quark` and `secret_error_get_quark`. The `G_DBUS_ERROR` and `SECRET_ERROR` macros call those functions directly, which would need a link against the libraries. This code resolves its entry points with `find` instead, so I add the two functions to `SecretApi` and look them up beside `g_error_free`. That lookup already reaches a GLib function through the libsecret handle, and GIO should be reachable in the same way because libsecret depends on it. The comparison itself needs only the fields of `GError`, so I do not have to load `g_error_matches` as well.

For the missing service I accept both `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, since either one says that nobody holds the bus name. For the locked keyring I accept `SECRET_ERROR_IS_LOCKED`. A missing session bus probably arrives as a general I/O error whose codes cover many causes, so I give no advice there rather than risk wrong advice. The advice goes in parentheses after the original message, which keeps the detail useful for diagnosis. The kind remains `Failure`, so code that branches on it is unaffected.

Take a `GError` in the D-Bus domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name is not activatable". Today the description is exactly that message. Afterwards it is "The name is not activatable (no Secret Service is running in this session; start one and try again)". An error from any domain other than the D-Bus and libsecret ones with the message "Timeout was reached" gives "Timeout was reached" both before and after. If `error` is null, `failure()` still returns the "gave no reason" text, so the advice has to check for null before it reads the domain.

The two extra symbols become required: a library without them is reported as lacking a function. The existing test that expects `library_failure("libsecret-1.so.0")` to return nothing therefore also covers their lookup. A further test could run an operation on a private session bus with no Secret Service, then check that the kind is `Failure` and that the description contains the advice. The locked case needs a service with a locked collection, so it is harder to automate.

@@ -25,6 +25,9 @@
     decltype(&::secret_password_clear_sync) clear = nullptr;
     decltype(&::secret_password_free) free_password = nullptr;
     decltype(&::g_error_free) free_error = nullptr;
+    // The error domains ErrorSlot tells apart; the macros for them would need linking.
+    decltype(&::g_dbus_error_quark) dbus_error_domain = nullptr;
+    decltype(&::secret_error_get_quark) secret_error_domain = nullptr;
 };
 
 template <class Fn>
@@ -46,7 +49,9 @@
         !find(library, "secret_password_store_sync", api.store) ||
         !find(library, "secret_password_clear_sync", api.clear) ||
         !find(library, "secret_password_free", api.free_password) ||
-        !find(library, "g_error_free", api.free_error)) {
+        !find(library, "g_error_free", api.free_error) ||
+        !find(library, "g_dbus_error_quark", api.dbus_error_domain) ||
+        !find(library, "secret_error_get_quark", api.secret_error_domain)) {
         return err(std::string("the Secret Service client library (") + library_name +
                    ") lacks a function this program calls");
     }
@@ -87,11 +92,26 @@
     ~ErrorSlot() {
         if (error != nullptr) api.free_error(error);
     }
+    // What a person can do about the error, or null when there is nothing to add to its message.
+    const char* advice() const {
+        if (error == nullptr) return nullptr;
+        if (error->domain == api.dbus_error_domain() &&
+            (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+             error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            return "no Secret Service is running in this session; start one and try again";
+        }
+        if (error->domain == api.secret_error_domain() && error->code == SECRET_ERROR_IS_LOCKED) {
+            return "the keyring is locked; unlock it and try again";
+        }
+        return nullptr;
+    }
+    // The error's own message, followed by the advice in parentheses when there is some.
     KeychainError failure() const {
-        return KeychainError{KeychainError::Kind::Failure,
-                             error != nullptr && error->message != nullptr
-                                 ? std::string(error->message)
-                                 : std::string("the Secret Service gave no reason")};
+        std::string description = error != nullptr && error->message != nullptr
+                                      ? std::string(error->message)
+                                      : std::string("the Secret Service gave no reason");
+        if (const char* hint = advice()) description += std::string(" (") + hint + ")";
+        return KeychainError{KeychainError::Kind::Failure, std::move(description)};
     }
 };
 
